A batch modification promises to change every row or none, but it does not always keep that promise. When the table refuses a value as it is written, for instance because it breaks a column's own length or range limit, the other rows still change and the operation reports success. On a long list that is still loading, rows not yet read are silently skipped. A refusal during writing should fail the batch, name the row and reason, and restore the earlier rows, saying so if some cannot be restored. Unread rows must be included, or the batch refused if they cannot be read.

`apply` works in two stages. It first collects a new value for each row through `newValue`, and a row without a value stops the batch there, with nothing written. It then loops over the collected values and calls `table_.setValue` for each row. The first stage honours the all-or-none promise. The second stage assumes that nothing can go wrong any more, and that assumption is the main problem.

`setValue` returns a bool, and the write loop discards it. A `BatchTable` column can carry limits beyond its kind: `setMaxTextLength` and `setIntegerRange` declare them, and `setValue` returns false, sets the table's `lastError()` and changes nothing when a value does not fit. `newValue` cannot catch this in advance, because it passes `valueForColumn` only the kind, the label and the text. The check in `fitsWholeNumberColumn` covers the 32-bit bounds and knows nothing of a narrower range.

Take an integer column declared for 0 to 1000, with rows holding 300, 600 and 900, and a Multiply by 2. The results are 600, 1200 and 1800, and all of them pass the 32-bit check. Today the first row becomes 600, the second and third calls to `setValue` return false, and `apply` goes on to make the last row current and returns true with an empty `lastError_`. The operator has one doubled row, two untouched rows and no message. With the new code the second row's refusal ends the batch, the first row goes back to 300, and `apply` returns false with a message that starts with "第2行：" followed by the table's own reason.

The second gap is about which rows are counted. A long list opened with `setFirstRows` shows its first rows at once and reads the others while the program waits for the operator. The table expects whoever walks all the rows to call `readRemainingRows()` first, and `apply` does not. With 500 rows read out of 1200, the collecting loop probably sees a `rowCount()` of 500, so `values` holds 500 entries and the other 700 rows never get a value, yet the result is true. With the call in place, the loop sees 1200 rows.

The ideal fix for the first gap would be to ask the table about its limits before writing anything. The table has a check of that sort, but it is private, and opening it up would mean changing another class. Copying the limits into this file is no better, because they would then have to be declared twice and could drift apart. The public calls that judge a value by those limits, `setValue` among them, also write it, so I let `setValue` judge and undo the rows already written when it says no.

For the undo I considered `cancelPendingChanges()`, which is a single call. It is wrong here, because it forgets every pending change in the table, including edits the operator made before opening the dialog. Instead, `writeColumn` reads each cell just before overwriting it and keeps the earlier values in `previous`. `putBack` then sets them again, starting from the last row written. A cell with an unsaved edit therefore gets that edit back rather than the value first loaded. A cell that held its loaded value should become unchanged again, since the table treats typing a loaded value back as no change.

The order inside the failure branch matters. The table has a single `lastError()`, and putting values back goes through `setValue` again, which may overwrite it. So `writeColumn` builds its message from `table.lastError()` before it calls `putBack`. The refused row itself needs no undo, because a refused `setValue` changes nothing. For that reason its earlier value is pushed onto `previous` only after the write has succeeded, and the size of `previous` always equals the number of rows to restore.

Putting back can itself be refused. A text limit may be narrower than the database column, so a row may have been loaded with a longer text than `setValue` accepts now. This needs a numeric text above the limit in an arithmetic mode, which is rare, but keeping quiet about it would repeat the fault I am fixing. `putBack` therefore goes on with the other rows and returns false, and the message then ends with "（部分行未能恢复原值）". That tells the operator to look at the list before saving.

Replace needs less from the undo. Every row receives the same value and the limits belong to the column, so a limit that refuses the value should refuse it on the first row, when `previous` is still empty. This also avoids a subtle trap: `setValue` turns an empty text into null, so an empty text put back would not come back exactly as it was. The arithmetic modes only reach the write stage for cells that read as numbers, so their earlier values are never empty.

The read of the remaining rows goes after the read-only and closed check, so those refusals keep their text and cost no reading. If the read fails, the table closes its rows and announces the cause through its own `readFailed` signal. `apply` then needs a second `isOpen()` check, because without it the loop would find no rows and the batch would report success over a closed table. The message for this case is "数据没有读完，不能修改". It does not repeat the cause, since `apply` receives none from the call.

Two places now need the row prefix, so a small `rowMessage` helper builds it for both. The text for failures in the first stage stays the same: a zero divisor on row index 2 still reads "第3行：除数为零". The dialog passes the chosen title, the mode and the typed content to `apply` and tests the bool, so a batch it used to take as done can now come back as a failure with a reason in `lastError()`. That is exactly the difference wanted.

One side effect deserves a thought. The table emits `valueSet` when a cell takes another value, so a listener probably hears the first write and then the restoration. Restoring in reverse order lets such a listener follow the values back in the opposite sequence. If a listener derives another column from this one, it would have to recompute on the second signal just as on the first, and that still has to be checked wherever such a rule is attached to a column the dialog offers.

Tests should pin down the range example above: `apply` returns false, all three cells hold 300, 600 and 900, `hasPendingChanges()` is false, and the message names row 2. A variant should edit the first row before the batch and check that this edit survives the refusal. Another should open a table with `setFirstRows` smaller than its row count, run an Add straight away and check the last row. A Replace with a text above the declared length should fail on row 1 with no row changed. An ordinary successful batch should still leave the last row current and `lastError()` empty.

@@ -3,13 +3,15 @@
  * field by its trimmed title and refuses a read-only or closed table. It then asks newValue for
  * each row's value. newValue takes the content as it is for Replace, or gets text from computed
  * for the other modes. It then converts that text for the column. Only when every row has a value
- * does apply write them. lastError_ is shared: the helpers set the reason and apply prefixes the
- * row.
+ * does apply write them, through writeColumn, which puts the rows already written back when the
+ * table refuses a later one. Rows that a long list has still to read are read first, so that they
+ * are edited too. lastError_ is shared: the helpers set the reason and apply prefixes the row.
  */
 #include "archivetools/columns/BatchModification.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/NumberRoutines.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
-// Whole-number columns are 32-bit on both engines.
+// Why a row failed, after its 1-based number: a zero divisor on row index 2 reads
+// "第3行：除数为零".
+QString rowMessage(int row, const QString& reason) {
+  return QStringLiteral("第%1行：%2").arg(row + 1).arg(reason);
+}
+
+// Whole-number columns are 32-bit on both engines. A narrower range declared for one column is
+// left to the table, which checks it when the value is written.
 bool fitsWholeNumberColumn(double number) {
   // Both bounds are inclusive: -2147483648 fits, 2147483648 does not.
   return number >= double(std::numeric_limits<qint32>::min()) &&
          number <= double(std::numeric_limits<qint32>::max());
+}
+
+// Gives the first rows of the column the values they held before, the last one written first.
+// False when the table refuses one of them (a loaded text longer than the column now takes); the
+// others are put back all the same.
+bool putBack(platform::BatchTable& table, int column, const std::vector<QVariant>& previous) {
+  bool complete = true;
+  for (int row = int(previous.size()) - 1; row >= 0; --row) {
+    if (!table.setValue(row, column, previous[size_t(row)])) complete = false;
+  }
+  return complete;
+}
+
+// Writes one value into each row of the column, from the first row on. When the table refuses
+// one, the rows written before it get their earlier values back (unsaved edits included),
+// `message` says which row failed and why, and the result is false.
+bool writeColumn(platform::BatchTable& table, int column, const std::vector<QVariant>& values,
+                 QString* message) {
+  std::vector<QVariant> previous;
+  previous.reserve(values.size());
+  for (int row = 0; row < int(values.size()); ++row) {
+    QVariant before = table.value(row, column);
+    if (!table.setValue(row, column, values[size_t(row)])) {
+      // Read before putBack, whose own setValue calls may replace the table's last error.
+      *message = rowMessage(row, table.lastError());
+      if (!putBack(table, column, previous)) *message += QStringLiteral("（部分行未能恢复原值）");
+      return false;
+    }
+    // Only a row that was written needs putting back.
+    previous.push_back(std::move(before));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,21 +87,29 @@
     lastError_ = QStringLiteral("数据为只读，不能修改");
     return false;
   }
-  // Every new value is worked out first, so a failing row leaves every row as it was.
+  // A long list may have shown only its first rows so far; the batch covers the others too.
+  table_.readRemainingRows();
+  // A failed read closes the table, which announces the cause itself. Without this check the
+  // batch would find no rows and pass for done.
+  if (!table_.isOpen()) {
+    lastError_ = QStringLiteral("数据没有读完，不能修改");
+    return false;
+  }
+  // Every new value is worked out first, so a row without one stops the batch before any write.
   std::vector<QVariant> values;
   values.reserve(size_t(table_.rowCount()));
   for (int row = 0; row < table_.rowCount(); ++row) {
     const std::optional<QVariant> value = newValue(row, column, mode, content);
     if (!value) {
-      // The helper left the reason in lastError_; it gets the 1-based row, so a zero divisor on
-      // row index 2 reads "第3行：除数为零".
-      lastError_ = QStringLiteral("第%1行：%2").arg(row + 1).arg(lastError_);
+      // The helper left the reason in lastError_; the row's number goes before it.
+      lastError_ = rowMessage(row, lastError_);
       return false;
     }
     values.push_back(*value);
   }
-  // Reached only when every row produced a value, so setValue is never called for a partial batch.
-  for (int row = 0; row < int(values.size()); ++row) table_.setValue(row, column, values[size_t(row)]);
+  // Reached only when every row produced a value. The table can still refuse one that breaks the
+  // column's own length or range limit; writeColumn then undoes the rows before it.
+  if (!writeColumn(table_, column, values, &lastError_)) return false;
   // Leaves the last row current whenever there is at least one row.
   if (!values.empty()) table_.setCurrentRow(int(values.size()) - 1);
   return true;
@@ -83,7 +132,8 @@
   QString refusal;
   const std::optional<QVariant> value =
       platform::valueForColumn(kind, table_.displayLabel(column), *text, &refusal);
-  // valueForColumn's refusal becomes the reason apply reports.
+  // valueForColumn's refusal becomes the reason apply reports. It judges by the kind alone; the
+  // limits declared for this one column are checked when apply writes the value.
   if (!value) lastError_ = refusal;
   return value;
 }
